In EveryMethodCarriesItsArgumentsExactly, the calls with their expected answers and the records those calls should leave are two separate lists of ten, matched only by position. Whoever adds or changes a method has to keep both in step, and the 5000-character string is built twice. Each call should state its answer and its record together, with everything checked today still checked.

The test makes ten proxy calls, each wrapped in an EXPECT_EQ with a static_cast to int32_t. It then spells out the same ten calls as rows of want and compares that list with calls(). To see what reportVinput(3, -7) is supposed to produce, I have to read the -10 beside the call and then find the row holding "3" and "-7" in the other list. Only the order links the two, so a new method needs matching entries in both. The long string has the same problem, because std::string(5000, 'u') is written once as the argument and once as the expectation.

I want one statement per call that holds the expected answer, the call itself and the expected record. A fixture helper, expectCall, does this. It takes the Return<int32_t>, compares its value with the answer, and appends the record to a want member. Since want is filled in the order in which the calls are made, the final EXPECT_EQ(want, calls()) can stay exactly as it is. The helper sits next to send, which is also a fixture member that tests use to drive the service.

I considered having the helper compare the record with the newest recorded call. That would miss a call that is delivered twice, because the newest entry would still match. Comparing the complete lists after every call would catch it, but one bad entry would then make every later step fail too. A single comparison at the end avoids both problems and still catches swapped arguments, as well as missing, doubled or misdirected calls.

The values come out the same. For setProcDMCAction("Play", "") the present lines expect 1 and, further down, the row "setProcDMCAction", "Play", "". With the helper, the same 1 and the same three strings stand in one statement. For the text with an embedded NUL, strNul is still passed as a std::string on both sides, so its explicit length of 3 is kept and the comparison still covers the byte after the NUL. The long string becomes a local, strLong, used for both the argument and the record. A failed Return still ends the process when its value is taken, since the helper uses the same static_cast.

One thing does get worse without extra care: a wrong answer is now reported at the line inside expectCall, which is shared by all ten calls. If closeVinput answered 8 instead of 9, the location alone would not say which method was wrong. I therefore open a SCOPED_TRACE with the first element of the record, which is the method name, so the failure names closeVinput. The call is evaluated before the helper body runs, so the trace covers the check of the answer and not the transaction itself. No new test is needed, because this one still pins down the ten answers, the exact arguments and the order of the calls.

@@ -110,6 +110,15 @@
         });
         return st;
     }
+    // Checks the answer of a call just made and adds the record it should have left to want. The
+    // test compares want with calls() once, after its last call.
+    void expectCall(int32_t answer, const Return<int32_t>& ret, std::vector<std::string> record) {
+        // All calls share the check below, so the trace tells which method failed.
+        SCOPED_TRACE(record.front());
+        EXPECT_EQ(answer, static_cast<int32_t>(ret));
+        want.push_back(std::move(record));
+    }
+    std::vector<std::vector<std::string>> want;
     sp<Recorder> impl;
     sp<IBinder> binder;
     sp<IHwDlnaService> proxy;
@@ -119,31 +128,20 @@
     // The explicit length is needed, because the literal alone would end at its NUL and give just
     // "a".
     const std::string strNul("a\0b", 3);
-    EXPECT_EQ(1, static_cast<int32_t>(proxy->setProcDMCAction("Play", "")));
-    EXPECT_EQ(2, static_cast<int32_t>(proxy->setProcDMCActionAppend(strNul)));
     // The long string checks that the content is not cut at some small buffer size.
-    EXPECT_EQ(3, static_cast<int32_t>(proxy->setProcURI(std::string(5000, 'u'))));
-    EXPECT_EQ(4, static_cast<int32_t>(proxy->setProcURIMetaData("<meta/>")));
-    EXPECT_EQ(5, static_cast<int32_t>(proxy->DlnaJavaSetProcValue("PlayerTimer", "v", "t")));
-    EXPECT_EQ(6, static_cast<int32_t>(proxy->KV_Proc_Init()));
-    EXPECT_EQ(7, static_cast<int32_t>(proxy->KV_Proc_DeInit()));
-    EXPECT_EQ(8, static_cast<int32_t>(proxy->openVinput("/dev/vinput")));
-    EXPECT_EQ(9, static_cast<int32_t>(proxy->closeVinput()));
-    EXPECT_EQ(-10, static_cast<int32_t>(proxy->reportVinput(3, -7)));
+    const std::string strLong(5000, 'u');
+    expectCall(1, proxy->setProcDMCAction("Play", ""), {"setProcDMCAction", "Play", ""});
+    expectCall(2, proxy->setProcDMCActionAppend(strNul), {"setProcDMCActionAppend", strNul});
+    expectCall(3, proxy->setProcURI(strLong), {"setProcURI", strLong});
+    expectCall(4, proxy->setProcURIMetaData("<meta/>"), {"setProcURIMetaData", "<meta/>"});
+    expectCall(5, proxy->DlnaJavaSetProcValue("PlayerTimer", "v", "t"), {"DlnaJavaSetProcValue", "PlayerTimer", "v", "t"});
+    expectCall(6, proxy->KV_Proc_Init(), {"KV_Proc_Init"});
+    expectCall(7, proxy->KV_Proc_DeInit(), {"KV_Proc_DeInit"});
+    expectCall(8, proxy->openVinput("/dev/vinput"), {"openVinput", "/dev/vinput"});
+    expectCall(9, proxy->closeVinput(), {"closeVinput"});
+    expectCall(-10, proxy->reportVinput(3, -7), {"reportVinput", "3", "-7"});
     // Comparing the complete list catches swapped arguments as well as a call that is missing,
     // doubled or sent to another method.
-    std::vector<std::vector<std::string>> want = {
-        {"setProcDMCAction", "Play", ""},
-        {"setProcDMCActionAppend", strNul},
-        {"setProcURI", std::string(5000, 'u')},
-        {"setProcURIMetaData", "<meta/>"},
-        {"DlnaJavaSetProcValue", "PlayerTimer", "v", "t"},
-        {"KV_Proc_Init"},
-        {"KV_Proc_DeInit"},
-        {"openVinput", "/dev/vinput"},
-        {"closeVinput"},
-        {"reportVinput", "3", "-7"},
-    };
     EXPECT_EQ(want, calls());
 }
 
